Saving a loader parameter set succeeds even when a real value is not a number or lies outside the range that reading accepts, so the saved file is refused when loaded. Such a save should fail with an error and leave any existing file untouched.

WriteLoaderParameterSet passes whatever it is given to LoaderFileText and saves the text, so its result reflects only whether the save worked. The reader is stricter: ParseLine gives TakeKeyValue a range for each real, from -LargestSentWith(6) to LargestSentWith(6). Nothing on the writing side applies that range, so a save can report success for a file that the program then refuses. The user finds out only on loading it, when the values may be gone.

I check the set before any text is built and return ERANGE when a real falls outside the range. The function already returns an int that callers compare with 0 or keep as an error, so a standard errno value needs no new signature. Clamping the value would store a number nobody chose, and widening the reader's range would let through values that the controller's six-decimal form cannot carry exactly. The digit count moves into a constant used by both the check and ParseLine, so the two ranges cannot drift apart.

LargestSentWith(6) leaves nine digits before the point. With Par0_Xcenter at 1e12, the present code writes the file and returns 0 if the save works, and a later read refuses that value. With the check, the call returns ERANGE and save is never reached, so an existing file at the path stays as it is. With Par0_Xcenter at 125.5 and the other reals in range, the set is saved as before.

A NaN compares false with everything, so the condition is written as a negated "within range" test, which rejects NaN as well as both infinities. The bounds themselves stay allowed. Integer members are skipped, because the reader's whole-number limits are those of a 32-bit int. A test should pin down ERANGE for a NaN, an infinity and a value beyond either bound, an unchanged existing file after such a failure, and a successful round trip at exactly LargestSentWith(6).

@@ -8,6 +8,7 @@
  */
 #include "files/loader_file.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "files/file_bytes.h"
@@ -38,9 +39,26 @@
     return out;
 }
 
+// The decimals a real is sent to the controller with; they bound the reals a file may hold.
+constexpr int kRealDecimals = 6;
+
+// Whether ParseLine would take every real of the set. Integers always fit their limits.
+bool CanBeReadBack(const LoaderParameters& params) {
+    const double high = LargestSentWith(kRealDecimals);
+    for (const LoaderParamInfo& info : kLoaderParamTable) {
+        if (info.integer != nullptr) continue;
+        const double value = params.*info.real;
+        // Negated as a whole, so that a NaN, which compares false with everything, fails too.
+        if (!(value >= -high && value <= high)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteLoaderParameterSet(const std::string& path, const LoaderParameters& params) {
+    // Refused before the save, so a file already at path stays as it is.
+    if (!CanBeReadBack(params)) return ERANGE;
     return LoaderFileText(params).save(path);
 }
 
@@ -104,7 +122,7 @@
     const bool integer = info->integer != nullptr;
     // The whole-number limits are those of a 32-bit int, which keeps the cast below in range:
     // 2147483647 fits, 2147483648 does not.
-    const double high = integer ? 2147483647.0 : LargestSentWith(6);
+    const double high = integer ? 2147483647.0 : LargestSentWith(kRealDecimals);
     const double low = integer ? -2147483648.0 : -high;
     FileRefusal refused;
     const std::optional<double> number = TakeKeyValue(integer ? KeyType::Whole : KeyType::Real, value, low,
